Showing and hiding named windows does more work than it needs to. Hiding a window that still has its saved place saves the settings file again with the same value, so opening and closing a dialog without moving it costs a needless disk write. Such a hide should leave the file untouched, while a moved, resized or newly maximized window is saved as it is today, at no greater cost. Reading a saved place, listing the screens and passing unrelated events through the application-wide filter should also be leaner. Accepted texts, the stored format and window placement must stay the same.

There are two paths to consider, and they differ in kind. The event filter is installed on the application, so it runs for every event the program delivers. The work behind it runs only when a named window is shown or hidden, but that work reaches the disk. The disk part costs far more per call, so I start there and treat the rest as smaller savings on the same route.

Today `remember` computes the normal geometry, checks that it is valid, and calls `writeString` unconditionally. `IniFile` declares that call as writing one key and saving the file. A dialog that opens at its saved place and closes unmoved therefore causes a full save whose only effect is to store the text that is already there.

Take a window saved as "10,20,300,200". It is shown at that place and hidden without being moved, and `WindowPlaceText` yields "10,20,300,200" again. The present code saves the file anyway. With the new code the file is read once, the text is found to match, and nothing is written. If the user drags the window to x 50, the text becomes "50,20,300,200" and is written as before.

The simplest fix would be to read the key in every `remember` and compare. That helps the unmoved window but penalises the moved one, because `writeString` probably loads the file itself, so a moved window would pay for two loads and a save. I want the changed case to cost what it costs now, so I need a cheap hint that tells me which case I am in before I touch the disk.

`restore` already has that hint in hand: the text it has just read. I keep it on the widget as a dynamic property, set immediately after the read and before any early return. When `remember` finds that the new text differs from the property, it goes straight to `writeString`. A widget that never went through `restore` has no such property, which reads as an empty string, and that never equals a place text, so it is also written as it is today.

When the hint does match, I still do not trust it alone. Another window with the same object name, or a second running copy of the program, may have saved a different place while this window was open. Under the present code the window hidden last wins. Skipping the write on the hint alone would change that, so I confirm with one `readString` and skip only if the file still holds the same text. That leaves one read in place of a save, and the outcome in the file is the same.

The comparison is on the text and not on a parsed `WindowPlace`. A hand-edited value such as "10, 20,300,200" parses to the same rectangle but differs from what `WindowPlaceText` produces, so it is still rewritten in the usual form. It also means the maximized flag needs no separate check: "10,20,300,200,max" and "10,20,300,200" are simply different strings.

I considered a table of last known texts keyed by object name instead of the property. It would have to be global state in this source file, and two windows sharing a name would overwrite each other's entry. The property belongs to the widget whose show it describes and goes away with it, and no declaration has to change. Setting it does send a property change event to the widget, but that event is neither Show nor Hide, so the filter lets it go at its first test.

`ParseWindowPlace` runs on each restore. It trims the text, splits it into a `QStringList` and trims each field again, which builds a list and several strings just to obtain four integers. I can walk the characters once with `std::find` and look at each field through a `QStringView`. `QLocale::c().toInt` accepts a view and uses the same C locale number rules as `QString::toInt`. The two could differ only in handling a comma as a group separator, and a field here can never contain one.

The refusals have to match exactly. For "10,20,300" the third field ends at the end of the text, so there is no fourth field and the result is `nullopt`, where the present code refuses on a count of three. For "10,20,300,200," the present code sees five parts with an empty last one; the new code finds a comma after the fourth number and compares the empty remainder with "max", which also fails. For "10,20,300,200,max,1" the remainder is "max,1", again refused. Spaces around fields are still trimmed, and the check for a positive size stays as it is.

`availableScreens` has a quieter waste. Its loop ranges over the non-const `QList` returned by `QGuiApplication::screens()`, and asking a shared, non-const Qt list for its iterators can make it detach, which copies the list for no reason. It also asks for the primary screen again on each iteration. Holding the list in a const local and the primary screen in a pointer avoids both, and the order of the result is unchanged, with the primary screen first.

In `eventFilter`, an event that is neither Show nor Hide currently falls through to `QObject::eventFilter`, whose base implementation just returns false. I would rather read the type once and return false straight away. The saving per event is tiny, one library call, but this is the only code here that runs for mouse moves, paints and timers alike. The conditions for Show and Hide keep their meaning: spontaneous events and objects that are not widgets are still ignored, and nothing is ever filtered out.

I leave the read in `restore` alone. Avoiding it would mean trusting a place held in memory over the file, and then a place saved by another running copy would be missed on the next show. That read is also what gives `remember` its hint, so it now serves both ends of a window's visit.

A test should show and hide a named window without moving it and check that the file is untouched, for instance by its modification time. A second case should change the key in the file while the window is open and check that hiding the unmoved window still stores the window's own place. A third should move the window and expect the new text. For the parser, the trailing comma, the missing fourth field, spaces around the numbers and a negative position are worth pinning, since those are where walking the text by hand could stray from splitting it.

@@ -2,9 +2,10 @@
  * Remembers where each named window was shown and puts it back there the next time. An event
  * filter sees Show and Hide events that the program itself causes. On Show, restore reads
  * "x,y,w,h" with an optional ",max" from the settings file under the window's object name, fits it
- * onto the present screens and applies it; on Hide, remember writes the normal geometry back. A
- * main window with no saved place gets nine tenths of the primary screen, centred; other windows
- * keep the toolkit's placement.
+ * onto the present screens and applies it; on Hide, remember writes the normal geometry back,
+ * unless the window still has the place it was shown from and the file still holds it. A main
+ * window with no saved place gets nine tenths of the primary screen, centred; other windows keep
+ * the toolkit's placement.
  */
 #include "WindowPlaces.h"
 
@@ -12,9 +13,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,19 +38,28 @@
 }
 
 std::optional<WindowPlace> ParseWindowPlace(const QString &text) {
-  const QStringList parts = text.trimmed().split(QLatin1Char(','));
-  // Four numbers, or four and then "max"; any other fifth field or count is refused.
-  if (parts.size() != 4 && !(parts.size() == 5 && parts[4].trimmed() == QLatin1String("max"))) return std::nullopt;
+  // The fields are read where they stand in the text, without a list or copies of them.
+  const QChar comma = QLatin1Char(',');
+  const QLocale numbers = QLocale::c();
+  const QChar *at = text.constData();
+  const QChar *const end = at + text.size();
+  bool more = true;  // whether another field follows, if only an empty one
   int v[4];
-  for (int i = 0; i < 4; ++i) {
+  for (int &number : v) {
+    if (!more) return std::nullopt;
+    const QChar *const stop = std::find(at, end, comma);
     bool ok = false;
-    v[i] = parts[i].trimmed().toInt(&ok);
+    number = numbers.toInt(QStringView(at, stop).trimmed(), &ok);
     if (!ok) return std::nullopt;
+    more = stop != end;
+    at = more ? stop + 1 : end;
   }
+  // Four numbers, or four and then "max"; anything else after the fourth is refused.
+  if (more && QStringView(at, end).trimmed() != QLatin1String("max")) return std::nullopt;
   // A zero or negative size is refused; negative positions pass, for screens left of or above the
   // primary one.
   if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-  return WindowPlace{QRect(v[0], v[1], v[2], v[3]), parts.size() == 5};
+  return WindowPlace{QRect(v[0], v[1], v[2], v[3]), more};
 }
 
 QRect FitOnScreens(const QRect &saved, const QList<QRect> &screens) {
@@ -85,12 +98,20 @@
 
 namespace {
 
+// Holds, on a window, the text that restore last read for it, so that remember can tell a window
+// left in its place from a moved one before it touches the settings file.
+constexpr char kReadPlaceProperty[] = "zvReadPlace";
+
 QList<QRect> availableScreens() {
+  QScreen *const primary = QGuiApplication::primaryScreen();
+  // Const, so that the loop does not detach and copy the shared list.
+  const QList<QScreen *> screens = QGuiApplication::screens();
   QList<QRect> out;
+  out.reserve(screens.size());
   // The primary screen first: a place that fits nowhere goes there.
-  if (QScreen *p = QGuiApplication::primaryScreen()) out << p->availableGeometry();
-  for (QScreen *s : QGuiApplication::screens())
-    if (s != QGuiApplication::primaryScreen()) out << s->availableGeometry();
+  if (primary) out << primary->availableGeometry();
+  for (QScreen *s : screens)
+    if (s != primary) out << s->availableGeometry();
   return out;
 }
 
@@ -111,6 +132,7 @@
 void WindowPlaces::restore(QWidget *w) {
   // A missing key reads as an empty text, which ParseWindowPlace refuses.
   const QString text = IniFile(SettingsFilePath()).readString(kIniWindowsSection, w->objectName(), QString());
+  w->setProperty(kReadPlaceProperty, text);
   const std::optional<WindowPlace> place = ParseWindowPlace(text);
   QRect rect;
   if (place) {
@@ -136,25 +158,33 @@
   const QRect normal = maximized ? w->normalGeometry() : QRect(w->pos(), w->size());
   // An invalid rectangle writes nothing and keeps the place already saved.
   if (!normal.isValid()) return;
+  const QString text = WindowPlaceText({normal, maximized});
+  IniFile settings(SettingsFilePath());
+  // A window left in its place has nothing to save. The file is asked again before the write is
+  // skipped: a window of the same name or another running copy may have saved a different place
+  // meanwhile, and the window hidden last wins. A moved window goes straight to the write.
+  if (w->property(kReadPlaceProperty).toString() == text &&
+      settings.readString(kIniWindowsSection, w->objectName(), QString()) == text)
+    return;
   // A settings file that cannot be written costs only the place.
-  IniFile(SettingsFilePath()).writeString(kIniWindowsSection, w->objectName(), WindowPlaceText({normal, maximized}));
+  settings.writeString(kIniWindowsSection, w->objectName(), text);
 }
 
 bool WindowPlaces::eventFilter(QObject *watched, QEvent *event) {
+  // Every event of the program comes through here and nearly all of them end at this first test.
+  // Each return is false: every event is passed on, none is ever filtered out.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Show && type != QEvent::Hide) return false;
   // Spontaneous events are skipped, so minimizing and restoring through the window system neither
   // reads nor writes a place.
-  if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous() &&
-      watched->isWidgetType()) {
-    auto *w = static_cast<QWidget *>(watched);
-    if (isRemembered(w)) {
-      if (event->type() == QEvent::Show)
-        restore(w);
-      else
-        remember(w);
-    }
-  }
-  // Every event is passed on; none is ever filtered out.
-  return QObject::eventFilter(watched, event);
+  if (event->spontaneous() || !watched->isWidgetType()) return false;
+  auto *w = static_cast<QWidget *>(watched);
+  if (!isRemembered(w)) return false;
+  if (type == QEvent::Show)
+    restore(w);
+  else
+    remember(w);
+  return false;
 }
 
 }  // namespace zv
